When someone picks a single day as a custom range, the period label reads as a range from that day to itself, and the custom comparison text does the same for a one-day side. Name such a day once, so these headers are shorter and clearer.

For a custom range, datePeriodLabel always joins longDateText(range.from) and longDateText(range.to) with "  TO ". comparisonRangeText has a short form for index 0, but for any other index it always writes both ends of both sides. Neither function checks whether the two ends fall on the same day, so a single picked day is printed twice. The product trends title takes its text from datePeriodLabel and the invoice dashboard takes its from comparisonRangeText, so the repetition reaches the user.

I compare the formatted texts of the two ends, not the milliseconds. A whole day starts at midnight and ends at its last millisecond, so from and to differ even for one day, while their date texts are equal. Both formats include the year, so equal texts mean the same calendar day. With 5 March 2024 picked alone, the label is now "Custom Range 05 March 2024  TO 05 March 2024 " and becomes "Custom Range 05 March 2024 ". I keep the trailing blank, because the longer form ends with it too.

In comparisonRangeText each side has to be judged separately, since one may be a day and the other a week. Comparing 5 January 2026 with the week before gives "Monday 05 January, 2026 - Monday 05 January, 2026 vs. Monday 29 December, 2025 - Sunday 04 January, 2026" today. Afterwards the first side is just "Monday 05 January, 2026", and the rest of the text is the same. I limit this to index 5, the custom comparison. A "so far" preset can also start and end on one day, but there the two dates show how far the period has run, so presets 1 to 4 keep both.

Tests should pin down a one-day label, a comparison with one single-day side, one with two, and an unchanged range of several days. A preset 1 comparison made on a Monday should still show both ends. The header comment on comparisonRangeText describes only the two-ended form for index 5, so it should mention the one-day case in a follow-up.

@@ -135,8 +135,11 @@
         return datePresetLabel(preset);
     // The range's end is the last millisecond of its last day, so formatting it names that day and
     // not the next.
-    return datePresetLabel(preset) + QLatin1Char(' ') + longDateText(range.from) + QStringLiteral("  TO ") +
-           longDateText(range.to) + QLatin1Char(' ');
+    const QString first = longDateText(range.from);
+    const QString last = longDateText(range.to);
+    // A single picked day is named once, not as a range from that day to itself.
+    const QString days = first == last ? first : first + QStringLiteral("  TO ") + last;
+    return datePresetLabel(preset) + QLatin1Char(' ') + days + QLatin1Char(' ');
 }
 
 QString comparisonLabel(int index)
@@ -208,9 +211,14 @@
     if (index == 0)
         return comparisonDateText(periods.period.from) + QStringLiteral(" vs ") +
                comparisonDateText(periods.comparison.from);
-    return comparisonDateText(periods.period.from) + QStringLiteral(" - ") + comparisonDateText(periods.period.to) +
-           QStringLiteral(" vs. ") + comparisonDateText(periods.comparison.from) + QStringLiteral(" - ") +
-           comparisonDateText(periods.comparison.to);
+    // Index 5 is the custom comparison, where a side of a single picked day is named once. Presets 1
+    // to 4 name both ends even on one day, to show how far the period has run.
+    const auto sideText = [index](const DateRange &range) {
+        const QString first = comparisonDateText(range.from);
+        const QString last = comparisonDateText(range.to);
+        return index == 5 && first == last ? first : first + QStringLiteral(" - ") + last;
+    };
+    return sideText(periods.period) + QStringLiteral(" vs. ") + sideText(periods.comparison);
 }
 
 } // namespace pos
